The pinch test for the chat picture viewer covers only pinches that go one way: straight down to a smaller size, or straight up to a larger one. Real fingers often change direction before they lift. Please cover such pinches for all three endings, so that the test shows that the size at the end decides, and not a size passed on the way. It should also show that the viewer stays open at its current scale while the pinch is still going on, even when it is already small enough to close. Viewer behaviour must not change.

The pinch test runs a table of cases, each with a list of steps and an expected ending. The present rows are {0.9, 0.7}, {0.9, 0.9} and {1.5}. In every row the steps go in one direction, so the size at the end is also the most extreme size the viewer has reached. The table therefore cannot tell a handler that looks at the final size from one that remembers the smallest or the largest size on the way.

That distinction matters to a user. Somebody who pinches a picture down, thinks better of it and spreads the fingers again expects to keep the picture. The comment above the test says that the outcome is settled when the pinch ends, and that is the rule to pin down. A handler that noted "small enough to close" during the gesture and acted on it at the end would pass all three present rows.

The expected values can be derived from what the table already fixes. On a screen 375 points wide, 0.63 leaves the viewer 138.75 points narrower and it closes, while 0.81 leaves it 71.25 points narrower and it fills the screen again. I do not want to probe the exact limit between those two, because the test does not state it. So each new final size that is narrower than the screen has to lie on the safe side of one of these known points.

Four turning pinches cover the three endings. The steps {0.9, 0.7, 1.4} pass 0.63 and end at 0.882, which is 330.75 points wide and 44.25 fewer than the screen, so the viewer must fill the screen. The steps {1.5, 0.6} end at 0.9, 37.5 points fewer, with the same ending from the other side. The steps {1.5, 0.4} end at 0.6, 150 points fewer, so the viewer closes although it was larger than the screen before. The steps {0.9, 0.7, 2.0} end at 1.26 and must stay larger.

Take {0.9, 0.7, 1.4} against a handler that keeps the smallest scale. With the present rows its smallest scale is 0.63 in the closing case and 0.81 in the snapping one, which are also the final scales, so nothing fails. With the new row it still holds 0.63 while the viewer is at 0.882. It closes the viewer, and the check for a viewer that fills the screen fails.

The second gap is inside the step loop. After each step the test reads the transform at once, and it goes to the next step without running the event loop. A close that a step had started as an animation, or as a deletion put off until later, would not show there; in the present closing row it would even look like the right result. I let the UI settle after each step and pump for 50 ms. Then I require that the viewer still exists, that it is still the one backgroundView() returns, and that it still has the accumulated scale. The existence check has to be an ASSERT, because the next step uses the pinch recognizer again, and that belongs to the viewer.

The larger ending needs one adjustment. Its check compares the transform with the literal 1.5, which holds only for the row {1.5}; the row ending at 1.26 would fail it. The variable scale already holds the product of the steps, so comparing with it gives 1.5 for the old row and 1.26 for the new one, and the old row loses no strictness. I also check there that the viewer is still the open one.

I considered a separate test for turning pinches, but it would repeat the window, the bubble and the checks for each ending, whereas the table takes new rows as they are. The cost is some running time: the seven rows have fifteen steps in total, so the pauses add about 750 ms. The rows stay independent of the order of the earlier ones, and each keeps its own trace name, so a failure says which path the fingers took.

@@ -282,6 +282,8 @@
 
 // A pinch scales the whole viewer while it goes on; when it ends, a viewer much narrower than
 // the screen closes, a little narrower one fills the screen again, a larger one stays larger.
+// The size at the end decides, whatever sizes the pinch passed on the way: fingers that change
+// direction before they lift get the same as those that go straight to that size.
 TEST(ChatPictureGestures, APinchScalesTheViewerThenClosesSnapsBackOrKeepsIt)
 {
     auto* root = new ViewController;
@@ -303,6 +305,16 @@
         {"to 63 %: 139 points narrower", {0.9, 0.7}, End::Closes},
         {"to 81 %: 71 points narrower", {0.9, 0.9}, End::FillsTheScreen},
         {"to 150 %", {1.5}, End::StaysLarger},
+        // The pinches below change direction, so their end differs from the most extreme size they
+        // reach. A handler that remembered that size would give another outcome.
+        // 0.63 alone would close; 0.63 * 1.4 = 0.882 leaves 330.75 points, 44.25 fewer.
+        {"to 63 %, then back to 88 %: 44 points narrower", {0.9, 0.7, 1.4}, End::FillsTheScreen},
+        // 1.5 alone would stay; 1.5 * 0.6 = 0.9 leaves 337.5 points, 37.5 fewer.
+        {"to 150 %, then down to 90 %: 38 points narrower", {1.5, 0.6}, End::FillsTheScreen},
+        // 1.5 * 0.4 = 0.6 leaves 225 points, 150 fewer: more than the 138.75 that close above.
+        {"to 150 %, then down to 60 %: 150 points narrower", {1.5, 0.4}, End::Closes},
+        // From a size that would close to one wider than the screen: 0.63 * 2 = 1.26.
+        {"to 63 %, then up to 126 %", {0.9, 0.7, 2.0}, End::StaysLarger},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -325,6 +337,16 @@
             EXPECT_EQ(pinch->scale(), 1);
             scale *= step;
             EXPECT_NEAR(Geometry::transform(background).m11(), scale, 1e-9);
+            // Nothing is decided before the fingers lift, however small the viewer is by now. The
+            // pause lets a close or a snap back that the step had wrongly begun come to its end,
+            // so that it shows here and is not taken for the outcome of the whole pinch.
+            settle();
+            pump(50);
+            // The recognizer goes with its viewer, so the next step must not run without it.
+            ASSERT_TRUE(background) << "closed at " << scale << " with the pinch still going on";
+            EXPECT_EQ(TOShowImageControl::backgroundView(), background);
+            EXPECT_NEAR(Geometry::transform(background).m11(), scale, 1e-9)
+                << "the scale changed with the pinch still going on";
         }
         // The gesture's own scale is 1 again by now, so the outcome has to come from the size the
         // viewer has reached.
@@ -360,8 +382,10 @@
         }
         case End::StaysLarger:
             ASSERT_TRUE(background);
-            // A larger viewer is left as it is, with no snap back to 1.
-            EXPECT_NEAR(Geometry::transform(background).m11(), 1.5, 1e-9);
+            // A larger viewer is left as it is, at the size of the last step: no snap back to 1,
+            // and no return to a size that the pinch only passed.
+            EXPECT_NEAR(Geometry::transform(background).m11(), scale, 1e-9);
+            EXPECT_EQ(TOShowImageControl::backgroundView(), background);
             break;
         }
         // In the closing case no viewer is left by now, so this call must also do no harm when
